The bulk column read, 302510, finds out late that it cannot answer. A table name that runs over its field, a table with too many columns or a total too large for the session's replies is noticed only while the reply is being built, and everything built by then is thrown away. Such a request should be refused before any column record is read or any reply buffer is built. Successful replies and the status for each single fault stay as they are. A request with several faults may now report a different one of them.

ServeDsBulkColumns does its checking and its answering in the same loop. It reads the table count, loads the snapshot, adds the first data buffer, and only then takes the table names one at a time. For each name it checks the field, lists the columns, compares the number with kMaxColumns and copies the records. The test against kMaxReplies comes later still, at the moment a buffer has just been filled.

So the last table of a request can spoil all the work done for the tables before it. Take a request with two names, where the second has no terminator in its 162 bytes. Today the working copy is loaded, a buffer of 304004 data bytes is allocated, the first table's records are read and copied, and then out.Refused(req) drops it all. A second table with 1001 columns after a first one with 10 goes the same way: 10 records are read for nothing. The total limit costs most, because exactly kMaxReplies full buffers exist when the request is turned down.

The names need nothing but the request body, so I can check them before the snapshot is loaded. RequestReader is meant to be used that way: a handler reads what it needs and checks once before it touches the store. I read every name straight after req.Records and let the existing Refused call decide. Once one name has failed, the later reads fail at once, so the loop needs no exit of its own.

The two limits need the column lists, so they have to come after Load but can come before the first out.Add. A helper, CheckBulkTables, lists each table from the snapshot, applies kMaxColumns and adds up the columns. The snapshot answers from memory, so this first pass does not read the file again. I considered keeping the parsed lists for the second pass, but that would hold the lists of all the tables in memory at once just to save a second listing. Listing twice keeps a single list alive at a time, and the individual record reads are probably the larger share of the time anyway.

The total has to be refused at exactly the same point as now. Today a request fails when a buffer becomes full and out.size() has reached kMaxReplies. Before the first Add, the number of buffers that will become full is total / kBulkPerBuffer, so the condition is out.size() plus that quotient reaching kMaxReplies. With an empty reply list, kMaxReplies times 1000 columns is refused both before and after the change. One column fewer is answered both ways, with 999 records in the last buffer and no terminator, since the data buffers alone fill the array. The test inside the copying loop then has nothing left to catch, so it goes, and a short comment says why there is room.

The order of the checks does shift for requests with more than one fault. An unknown handle together with an overrunning name gives the reader's status now, where the handle's status came first before. A column whose record cannot be read in the first table, followed by a second table with too many columns, now reports kStatusTooManyColumns. Similarly, a limit that is exceeded now wins over a first buffer that cannot be allocated. A request with a single fault keeps its status, and I think the new order is the more useful one because it reports what is wrong with the request itself first.

A count of 0 needs care, because the snapshot is deliberately not loaded then and its reads require a successful Load. CheckBulkTables loops over the same count, so it does not touch the snapshot in that case, and the answer is still one empty data buffer and the terminator. In the copying loop I keep the failure check on ListDataSourceColumns, since the listing allocates and can still fail the second time.

Tests should pin down the refusals when the bad table comes last: an overrunning name and a table of 1001 columns, each after a good table, with the expected status and an empty reply list. The largest-allocation hook in memory.h can show that no block of the data buffer's size was requested, provided it is reset just before the call and the test file is small. A table of exactly 1000 columns should still give a full buffer, an empty one and the terminator.

@@ -513,33 +513,64 @@
 constexpr uint32_t kBulkRecord = kTableWidth + 2 + kColumnWidth + kColumnRecordSize;  // 304
 constexpr int kBulkPerBuffer = 1000;
 constexpr uint32_t kBulkData = 4 + kBulkPerBuffer * kBulkRecord;  // count and records
+constexpr uint32_t kBulkFirst = 48;  // the request's table names
+
+// Name number t of the request's tables.
+bool ReadBulkTable(RequestReader& req, int32_t t, char* table) {
+  return req.Name(kBulkFirst + static_cast<uint32_t>(t) * kTableWidth, kTableWidth, table);
+}
+
+// Whether the columns of the request's tables can be answered: no table has
+// more than kMaxColumns, and all of them together leave the last data buffer
+// of the session's reply array not full. 0, or -1 with the request failed.
+int CheckBulkTables(RequestReader& req, int32_t count, const DsSnapshot& snapshot,
+                    const char* ds, Replies& out) {
+  uint64_t total = 0;
+  for (int32_t t = 0; t < count; ++t) {
+    char table[kTableWidth + 1];
+    ReadBulkTable(req, t, table);
+    ParsedList columns;
+    if (snapshot.ListDataSourceColumns(ds, table, &columns, out.status()) != 0)
+      return out.Fail();
+    if (columns.count > kMaxColumns) return out.Fail(kStatusTooManyColumns);
+    total += static_cast<uint64_t>(columns.count);
+    if (out.size() + total / kBulkPerBuffer >= static_cast<size_t>(kMaxReplies))
+      return out.Fail(kStatusTooManyColumns);
+  }
+  return 0;
+}
 
 }  // namespace
 
 // Data buffers of 1000 records each, all with the same reply id; a full
 // buffer is followed by a new one, so the series ends with a buffer that is
 // not full (possibly empty) and then the terminator, unless the data
-// buffers alone fill the session's reply array.
+// buffers alone fill the session's reply array. Every table name is checked
+// before the file is read, and every column count before the first record is
+// read or the first buffer built.
 int ServeDsBulkColumns(const uint8_t* request, ReplyList* replies, Status* status) {
   Replies out(replies, status, kStatusReplyAlloc21);
   RequestReader req(request, kStatusEmptyRequest71);
   DsFields f;
   ReadHead(req, &f);
   int32_t count = 0;
-  req.Records(44, 48, kTableWidth, &count);
+  req.Records(44, kBulkFirst, kTableWidth, &count);
+  for (int32_t t = 0; t < count; ++t) {
+    char table[kTableWidth + 1];
+    ReadBulkTable(req, t, table);
+  }
   if (out.Refused(req)) return -1;
   DsSnapshot snapshot;
   if (count > 0 && snapshot.Load(f.handle, status) != 0) return -1;
+  if (CheckBulkTables(req, count, snapshot, f.ds, out) != 0) return -1;
   uint8_t* data = out.Add(kBulkReplyId, kBulkData);
   if (data == nullptr) return -1;
   int in_buffer = 0;
   for (int32_t t = 0; t < count; ++t) {
     char table[kTableWidth + 1];
-    req.Name(48 + static_cast<uint32_t>(t) * kTableWidth, kTableWidth, table);
-    if (out.Refused(req)) return -1;
+    ReadBulkTable(req, t, table);
     ParsedList columns;
     if (snapshot.ListDataSourceColumns(f.ds, table, &columns, status) != 0) return out.Fail();
-    if (columns.count > kMaxColumns) return out.Fail(kStatusTooManyColumns);
     for (int c = 0; c < columns.count; ++c) {
       DsColumnRecord record;
       if (snapshot.ReadDataSourceColumn(f.ds, table, columns.item(c), &record, status) != 0)
@@ -551,8 +582,7 @@
       if (++in_buffer < kBulkPerBuffer) continue;
       StoreLE32(data, kBulkPerBuffer);
       in_buffer = 0;
-      if (out.size() >= static_cast<size_t>(kMaxReplies))
-        return out.Fail(kStatusTooManyColumns);
+      // CheckBulkTables made sure that the reply array has room for it.
       data = out.Add(kBulkReplyId, kBulkData, kStatusReplyAlloc71);
       if (data == nullptr) return -1;
     }
